Building the report's embedded data repeats itself in two ways. Four places that read a member of a result row each carry their own check that the row is an object and that the member exists. The figures' columns are set up in one list and filled in a second list, and the two must agree on names and order. Anyone adding a column or another row member has to keep these copies in step by hand. Please state each rule once, and keep the report data exactly as it is, including for empty input and malformed rows.

Four functions here read a member of a result row: plot_index, typed_value, file_name and output_link. Each of them first tests row.is_object(), then calls row.find, then compares the iterator with row.end(), and only after that does the check that is its own business. The shared part is the same rule each time: a row that is no object has no members, and a missing member counts as absent. The copies agree today, but a fifth reader would have to copy the rule again, and the interesting condition in each function sits behind the routine ones.

The second repetition is in report_data. It creates empty arrays for "file", for the keys in text_keys and number_keys, and for "picture" and "thumbnail". Then a loop over the plot order goes through the same list again and pushes one value onto each array. A new column therefore needs two lines in two places. The first line fixes the column's position in the ordered object, and the second fixes its content.

Forgetting one of the two would be easy to miss. If the set-up line is left out, columns[key] creates a null entry on the first push, and the JSON library turns that null into an array as soon as push_back is called on it. The output then looks almost right whenever there are rows, apart from the column's place in the object. With no rows at all, the column is simply absent. If the push is left out instead, the column stays an empty array beside full ones, which breaks the one-entry-per-frame rule that report_data.h states.

For the first problem I add a small helper, row_value, that returns a pointer to the member, or nullptr when the row is no object or lacks the key. A pointer suits this better than a returned ordered_json. It copies nothing, which matters for "outputs" because that is a whole array, and it keeps an absent member distinct from a member that is present and holds JSON null. The library's own value(key, default) does not fit, because it throws on a row that is no object and converts types, whereas these functions want to test the type themselves.

The four readers then keep only what is specific to them. plot_index still asks for an integer from 0 up to but not including 2^52, typed_value still chooses between is_string and is_number, file_name still goes through row_file_name_bytes, and output_link still requires an array. A member holding JSON null now yields a non-null pointer to a null value. It fails those type checks just as it does when reached through the iterator, so the result is the same. The pointer refers into the row, which the caller holds by const reference for the whole call, so it cannot dangle.

For the second problem I build each column whole. A local lambda named column takes a function from a row to a value, walks order once and returns the filled array. Each column then has a single assignment that settles its name, position and content together. I consider a static table pairing names with functions, but the picture columns need folder and the keyed ones need their key and type, so the table entries would need captures anyway. A lambda inside report_data is shorter and already has rows and order at hand.

The order of assignment has to stay as it is, because ordered_json keeps insertion order and the page embeds the result. So "number" comes first, then "file", the text keys, the number keys, "picture" and "thumbnail". The work now runs column by column instead of row by row. That makes no difference to the values, since each entry depends only on its own row and, for the links, on folder.

Take two rows, {"index":1,"file":"b.img","spots":7} and {"index":0,"file":"a.img"}. The plot order puts the second row first, so "number" is [1,2], "file" is ["a.img","b.img"] and "spots" is [null,7]. The present loop reaches this by pushing onto every array for the row with index 0 and then for the row with index 1. The new code reaches it by completing "file" first and "spots" later, with the same entries in the same positions.

Now take a single row that is the bare number 5. At present file_name returns null at its is_object test. Under the new lines row_value returns nullptr for it, and file_name returns null from that, so "file" is [null] both ways. With an empty rows vector the present code leaves the arrays it has just created untouched. The lambda also returns an empty array when order is empty, so the columns still appear as [] rather than null or missing.

Nothing changes for report_page.cpp, which only calls report_data with the rows and the page folder. A test should pin the dumped text of the data and not just parsed values, because the text shows the key order. Useful inputs are no rows, rows whose indexes arrive out of order, a row that is no object, and a row whose "outputs" is present but is not an array, which must give null for both picture columns.

@@ -24,13 +24,19 @@
     "ice_ring_max_strength", "ice_ring_summary", "max_overload_patch", "local_maxima",
     "underload", "overload", "seconds"};
 
+// The row's member `key`, or nullptr when the row is no object or lacks it.
+const ordered_json* row_value(const ordered_json& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto found = row.find(key);
+  return found == row.end() ? nullptr : &*found;
+}
+
 // An "index" usable as a plot position: a non-negative integer far below
 // the range where adding one could overflow.
 bool plot_index(const ordered_json& row, long long& index) {
-  if (!row.is_object()) return false;
-  const auto found = row.find("index");
-  if (found == row.end() || !found->is_number_integer()) return false;
-  index = found->get<long long>();
+  const ordered_json* value = row_value(row, "index");
+  if (value == nullptr || !value->is_number_integer()) return false;
+  index = value->get<long long>();
   return index >= 0 && index < (1LL << 52);
 }
 
@@ -59,28 +65,25 @@
 }
 
 ordered_json typed_value(const ordered_json& row, const char* key, bool text) {
-  if (!row.is_object()) return nullptr;
-  const auto found = row.find(key);
-  if (found == row.end()) return nullptr;
-  if (text ? found->is_string() : found->is_number()) return *found;
+  const ordered_json* value = row_value(row, key);
+  if (value == nullptr) return nullptr;
+  if (text ? value->is_string() : value->is_number()) return *value;
   return nullptr;
 }
 
 // The row's file name as bytes, or null.
 ordered_json file_name(const ordered_json& row) {
-  if (!row.is_object()) return nullptr;
-  const auto found = row.find("file");
+  const ordered_json* value = row_value(row, "file");
   std::string name;
-  if (found == row.end() || !row_file_name_bytes(*found, name)) return nullptr;
+  if (value == nullptr || !row_file_name_bytes(*value, name)) return nullptr;
   return name;
 }
 
 // The first of the row's outputs whose path ends in `suffix`, or null.
 ordered_json output_link(const ordered_json& row, const std::filesystem::path& folder,
                          const std::string& suffix) {
-  if (!row.is_object()) return nullptr;
-  const auto outputs = row.find("outputs");
-  if (outputs == row.end() || !outputs->is_array()) return nullptr;
+  const ordered_json* outputs = row_value(row, "outputs");
+  if (outputs == nullptr || !outputs->is_array()) return nullptr;
   for (const auto& output : *outputs) {
     std::string path;
     if (!row_file_name_bytes(output, path)) continue;
@@ -120,21 +123,26 @@
   std::vector<long long> numbers;
   const std::vector<std::size_t> order = plot_order(rows, numbers);
 
+  // One column: what `value_of` gives for each row, in plot order.
+  const auto column = [&](auto value_of) {
+    ordered_json values = ordered_json::array();
+    for (std::size_t position : order) values.push_back(value_of(rows[position]));
+    return values;
+  };
+
   ordered_json columns = ordered_json::object();
   columns["number"] = numbers;
-  columns["file"] = ordered_json::array();
-  for (const char* key : text_keys) columns[key] = ordered_json::array();
-  for (const char* key : number_keys) columns[key] = ordered_json::array();
-  columns["picture"] = ordered_json::array();
-  columns["thumbnail"] = ordered_json::array();
-  for (std::size_t position : order) {
-    const ordered_json& row = rows[position];
-    columns["file"].push_back(file_name(row));
-    for (const char* key : text_keys) columns[key].push_back(typed_value(row, key, true));
-    for (const char* key : number_keys) columns[key].push_back(typed_value(row, key, false));
-    columns["picture"].push_back(marked_picture(row, folder));
-    columns["thumbnail"].push_back(thumbnail_picture(row, folder));
+  columns["file"] = column(file_name);
+  for (const char* key : text_keys) {
+    columns[key] = column([key](const ordered_json& row) { return typed_value(row, key, true); });
   }
+  for (const char* key : number_keys) {
+    columns[key] = column([key](const ordered_json& row) { return typed_value(row, key, false); });
+  }
+  columns["picture"] =
+      column([&](const ordered_json& row) { return marked_picture(row, folder); });
+  columns["thumbnail"] =
+      column([&](const ordered_json& row) { return thumbnail_picture(row, folder); });
 
   ordered_json data = ordered_json::object();
   data["format"] = 1;
